The joining network game test covers a program that ends with its game still open, so shutdown sends the removes for the hidden query player and for ann. A program can also take its own player out, or close the game, before it ends, and the joining child does neither today. Extend the process tests to both cases. The host must get one remove per local player and then the end of the stream, an id that is nobody's must be ignored, and the child must report whether its game still runs and exit cleanly.

In the joining scenario, the child creates ann, prints her id and then releases its strings. Nothing between those steps touches the session again, so the game is still open when the scenario ends. The peer played by the test then expects 14 bytes: a remove for 101, the query player, and a remove for 102, ann. After that it expects the end of the stream.

That is one of three ways a joined program can end its game. The command header also offers net_player_remove_cmd, which removes one of the program's players, and net_session_close_cmd, which makes the local players depart and stops the worker. Both change what is left for shutdown to do. If the bookkeeping were wrong, the host would get a second remove for the same id or would miss one, and the present joining test could not notice.

A process test is the right place for this, because the interesting part is what happens between the program's own command and the runtime's shutdown afterwards. The child here runs through a real runtime to its exit status, and the peer sees the raw bytes up to the end of the stream. A duplicate remove therefore shows up as extra bytes instead of staying hidden in some internal list.

The child needs to be told how to leave. I could add two scenario names next to netgame_join, but the name arrives through TARMINO_FRAME_SCENARIO, and the code that hands it to run_netgame_scenario probably lives elsewhere and may know the names. I would have to check that first. A separate environment variable, TARMINO_NET_LEAVE, avoids the question: the scenario stays netgame_join and only its last step varies. The port already reaches the child in the same way.

run_child gets a third parameter, leave, with an empty default, so the calls that pass a scenario and a port keep compiling. The variable is then always set for the child, often to the empty text. leave_netgame treats an unset variable and an empty one alike: it returns without calling a command or printing, and shutdown alone ends the game as it does now.

For "remove", the child first passes ann's id plus one and then ann's own id. With ann at 102, the first call names 103, which nobody in this game holds. The header says that other players and bad ids are ignored, so that call should put nothing on the wire. If it did send a remove, those 7 bytes would arrive before ann's and the comparison of the first 14 bytes would fail.

Here is the stream for the first new case. Under the present lines the child cannot remove ann itself, so after her id is granted the host reads 4,0,0,0,0,101,0 and then 4,0,0,0,0,102,0. With "remove" the order turns round: ann's remove leaves while the scenario still runs, so 102 comes first, and shutdown adds only 101. One more read must then give the empty string, which rules out a second remove for ann.

The order in that case is safe to pin, because the two removes come from two moments of the program that follow each other, and both travel over one TCP connection. I infer that an explicit remove has the same 7 bytes as one sent at shutdown; the header does not spell out the layout, but one message for both is the probable design. The query player should stay until shutdown, because the program removes ann alone.

For "close", both removes come from a single command. The header promises that the local players depart but says nothing about their order. I therefore check that 14 bytes arrive and that they hold the remove for 101 and the remove for 102, in whichever order. Since each remove is 7 bytes long, the two of them fill the 14 bytes completely, so there is no room for a duplicate or a stray message. The read after that must again find the end of the stream.

The child also prints net_session_is_running_cmd after its step. Taking one player out must not end the game, so that case expects running=1 directly after ann=102. Closing must end it, so the other case expects running=0 in the same position. Without this output, a remove that quietly ended the whole session could look much the same to the host, because the same two ids would still depart.

After a close, shutdown meets a session whose worker has already stopped. The exit status of 0 covers a crash or a failure there. I also check that the log does not hold "network thread did not stop", because a close that leaves its worker behind would be a real fault even when the host has seen the right bytes. I do not ask for the "Network" log line in this case, since I do not know whether it depends on an open session.

All three joining tests need the same opening on the host's side: accept the connection, read the hidden create, grant 101, answer the 0x68 request, read ann's create and grant 102. Copying those lines twice would leave three versions of the handshake to keep in step. I move them into admit_child with each of their checks intact, including the hidden flag at byte 13 and the name at byte 15, so the new tests make those checks too.

The handshake uses ASSERT_EQ, which returns only from the function it stands in. admit_child therefore has to return void and hand the descriptor back through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops where the inlined lines stopped it before. Returning the descriptor would read more nicely, but those fatal assertions do not compile in a function that returns a value.

The small remove_of helper builds the 7 bytes for an id, so the new tests say which player they mean. The existing shutdown test keeps its literal bytes for both removes: it pins the layout independently of the helper, and its expectations do not need to change. The opening comment has to change, though, because it describes the joining child as one whose removes come from shutdown alone.

@@ -1,6 +1,7 @@
 // The network game in a real runtime process: the child joins a host played
 // by the test, which checks the removes shutdown sends for every local id
-// (the hidden query player too); and the child hosts beside a peer that
+// (the hidden query player too), and what is left to send once the program
+// removed its player or closed the game itself; and the child hosts beside a peer that
 // never reads while it broadcasts, and still shuts down and exits cleanly.
 // Traffic stays on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_child.h"
 
+
+// How the joined child leaves before the runtime shuts down, from
+// TARMINO_NET_LEAVE: "remove" takes its player out, "close" closes the game;
+// unset or empty, shutdown alone ends the game.
+static void leave_netgame(int player_id) {
+    const char* leave_text = std::getenv("TARMINO_NET_LEAVE");
+    const std::string leave = leave_text ? leave_text : "";
+    if (leave == "remove") {
+        net_player_remove_cmd(player_id + 1);  // nobody's id: ignored
+        net_player_remove_cmd(player_id);
+    } else if (leave == "close") {
+        net_session_close_cmd();
+    } else {
+        return;
+    }
+    std::printf("running=%d\n", net_session_is_running_cmd());
+}
 
 void run_netgame_scenario(const char* name) {
     const char* port_text = std::getenv("TARMINO_NET_PORT");
@@ -39,6 +57,7 @@
         // The peer may join first and take the first id: send as whichever ann got.
         const int ann_id = net_player_create_cmd(&ann);
         std::printf("ann=%d\n", ann_id);
+        leave_netgame(ann_id);
         string_release(&host);
         string_release(&ann);
     } else if (scenario == "netgame_host") {
@@ -67,11 +86,12 @@
     std::string out, log;
 };
 
-Child run_child(const std::string& scenario, int port) {
+Child run_child(const std::string& scenario, int port, const std::string& leave = "") {
     TempFolder dir("netgame_child_");
     const ChildOutcome c = run_test_child({"program_entry",
                                            {{"TARMINO_FRAME_SCENARIO", scenario},
                                             {"TARMINO_NET_PORT", std::to_string(port)},
+                                            {"TARMINO_NET_LEAVE", leave},
                                             {"TMPDIR", dir.str()},
                                             {"SDL_VIDEODRIVER", "offscreen"},
                                             {"SDL_AUDIODRIVER", "dummy"}}},
@@ -99,25 +119,35 @@
     return s;
 }
 
+// The message that takes a player out of the game at the host.
+std::string remove_of(int id) { return bytes({4, 0, 0, 0, 0, id, 0}); }
+
+// Plays the host until the joining child's hidden query player (given id 101)
+// and ann (given id 102) are in the game; *fd is the child's connection.
+void admit_child(int listen_fd, int* fd) {
+    pollfd p{listen_fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kHangMs), 1);
+    *fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string create = read_n(*fd, 143);
+    ASSERT_EQ(create.size(), 143u);
+    EXPECT_EQ(create[13], 1);  // hidden
+    send(*fd, bytes({2, 0, 0, 101, 0, 0, 0}).data(), 7, MSG_NOSIGNAL);
+    EXPECT_EQ(read_n(*fd, 7), bytes({0x68, 0, 0, 0, 0, 101, 0}));
+    send(*fd, bytes({0x68, 2, 0, 101, 0, 0, 0, 1, 0}).data(), 9, MSG_NOSIGNAL);
+    create = read_n(*fd, 143);
+    ASSERT_EQ(create.size(), 143u);
+    EXPECT_EQ(create.substr(15, 4), std::string("ann\0", 4));
+    send(*fd, bytes({2, 0, 0, 102, 0, 0, 0}).data(), 7, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 TEST(NetgameProcess, ShutdownRemovesEveryLocalPlayerAtTheHost) {
     uint16_t port = 0;
     int listen_fd = loopback_listen(4, &port);
     auto child = std::async(std::launch::async, [port] { return run_child("netgame_join", port); });
-    pollfd p{listen_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, kHangMs), 1);
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string create = read_n(fd, 143);
-    ASSERT_EQ(create.size(), 143u);
-    EXPECT_EQ(create[13], 1);  // hidden
-    send(fd, bytes({2, 0, 0, 101, 0, 0, 0}).data(), 7, MSG_NOSIGNAL);
-    EXPECT_EQ(read_n(fd, 7), bytes({0x68, 0, 0, 0, 0, 101, 0}));
-    send(fd, bytes({0x68, 2, 0, 101, 0, 0, 0, 1, 0}).data(), 9, MSG_NOSIGNAL);
-    create = read_n(fd, 143);
-    ASSERT_EQ(create.size(), 143u);
-    EXPECT_EQ(create.substr(15, 4), std::string("ann\0", 4));
-    send(fd, bytes({2, 0, 0, 102, 0, 0, 0}).data(), 7, MSG_NOSIGNAL);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(admit_child(listen_fd, &fd));
     // Shutdown: a remove for the query player and for ann, then the end.
     EXPECT_EQ(read_n(fd, 14), bytes({4, 0, 0, 0, 0, 101, 0, 4, 0, 0, 0, 0, 102, 0}));
     EXPECT_EQ(read_n(fd, 1), "");
@@ -125,6 +155,42 @@
     EXPECT_EQ(c.status, 0) << c.out;
     EXPECT_NE(c.out.find("join=1\nann=102\n"), std::string::npos) << c.out;
     EXPECT_NE(c.log.find("Network\n"), std::string::npos) << c.log;
+    close(fd);
+    close(listen_fd);
+}
+
+TEST(NetgameProcess, ShutdownSendsNoSecondRemoveForAPlayerTheProgramRemoved) {
+    uint16_t port = 0;
+    int listen_fd = loopback_listen(4, &port);
+    auto child = std::async(std::launch::async, [port] { return run_child("netgame_join", port, "remove"); });
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(admit_child(listen_fd, &fd));
+    // The program's own remove for ann, shutdown's for the query player, then the end.
+    EXPECT_EQ(read_n(fd, 14), remove_of(102) + remove_of(101));
+    EXPECT_EQ(read_n(fd, 1), "");
+    Child c = child.get();
+    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_NE(c.out.find("join=1\nann=102\nrunning=1\n"), std::string::npos) << c.out;
+    close(fd);
+    close(listen_fd);
+}
+
+TEST(NetgameProcess, ClosingTheGameRemovesEveryLocalPlayerOnce) {
+    uint16_t port = 0;
+    int listen_fd = loopback_listen(4, &port);
+    auto child = std::async(std::launch::async, [port] { return run_child("netgame_join", port, "close"); });
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(admit_child(listen_fd, &fd));
+    // One remove for each of the two, in whichever order, then the end.
+    const std::string removes = read_n(fd, 14);
+    EXPECT_EQ(removes.size(), 14u);
+    EXPECT_NE(removes.find(remove_of(101)), std::string::npos);
+    EXPECT_NE(removes.find(remove_of(102)), std::string::npos);
+    EXPECT_EQ(read_n(fd, 1), "");
+    Child c = child.get();
+    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_NE(c.out.find("join=1\nann=102\nrunning=0\n"), std::string::npos) << c.out;
+    EXPECT_EQ(c.log.find("network thread did not stop"), std::string::npos) << c.log;
     close(fd);
     close(listen_fd);
 }
